When a room overlaps an earlier one, CreateDoors_Post still works from the full rectangle. It opens doors from floor positions that belong to the earlier room and books them on the later one, which can even end up connected to itself. Walls shared with the earlier room deeper inside the rectangle are not tried. The pass should try the walls beside the floor positions the room carved itself, wherever they lie, and CheckDoorCreation should refuse a door into the room it is called for, without spending a draw. Rooms without overlap must keep their doors and draw order for a given seed.

CreateDoors_Post rebuilds the floor positions of a room from leftCorner, Width and Height, and keeps those on the edge of that rectangle. That matches the room only if the room carved its whole rectangle. The comment beside r->cells.Add(l) says otherwise: overlapped positions are skipped, so cells can hold fewer than Width * Height entries, and a position stays with the room that carved it first. The door pass never consults cells, so it treats an earlier room's positions as starting points of the later room's doors.

Take an earlier 2 by 2 room at (3, 3) and a later 2 by 2 room at (1, 1), both listed in map.rooms. The later room carves (1, 1), (1, 3) and (3, 1), while (3, 3) stays with the earlier room. The present loops visit all four. From (1, 3) the pass opens a proper door through (2, 3) into the earlier room. From (3, 1) the wall at (3, 2) is left alone if the draw exceeds doorsDensityModifier, because the rooms are already connected. The loops then reach (3, 3), find the same wall to the south, and take (3, 1) as the target.

That target is in map.roomCells but belongs to r itself. IsAlreadyConnectedToARoomAt looks at the rooms r is connected to, so it probably answers false here, and then the door is opened whatever the draw was. OpenRoomDoor is declared to make both rooms record the door and each other, and in this case both are the same room. The result is a door the density had just refused and a room listed as its own neighbour. With the new lines (3, 3) is not visited, so the refusal at (3, 2) stands.

Corridor doors suffer too. If the earlier room is a single position at (1, 1) and the later one is 3 by 1 from the same corner, the present pass starts at (1, 1) and may open a corridor door north through (1, 2). OpenCorridorDoor counts it for the later room, although it leads out of the earlier one. The later room's own positions (3, 1) and (5, 1) then probably lose the guarantee of a first corridor door, since that guarantee should depend on this count. The new pass starts at (3, 1).

The opposite gap comes from the same rectangle test. With a 5 by 5 room at (1, 1) around an earlier single-position room at (5, 5), the position (3, 5) has i = 1 and j = 2, so the present condition skips it. Its eastern passage (4, 5) is the earlier room's wall, exactly where the two rooms meet, yet no door is tried there. Merely adding a containsLocation test to the existing loops would cure the wrong bookings but leave this room sealed off from the pass.

I therefore walk r.cells directly. CreateRoom fills it column by column, the same order as the present loops, and the inner loop over map.directions stays as it is. Interior positions of a room without overlap should have only open passages around them. They fail the IsWall test and never reach CheckDoorCreation, so they add no draws. This matters because the order of draws is part of what reproduces a dungeon from its seed, and I note that dependency next to the place where cells is filled. CheckDoorCreation adds no floor positions, so the list should stay unchanged during the walk.

CheckDoorCreation is public, so I also let it return false when r contains the target. Even a caller that starts from another room's position then gets no door from r into r through this function. The test sits after the INVALID and rock checks and before the draw, so a refused wall costs nothing from the random source. A room whose rectangle is completely covered has empty cells, and its pass now does nothing.

A test should carve the two 2 by 2 rooms, list both in map.rooms, run the pass on the later one, and check that its connectedRoomsIds does not hold its own sequentialId. A second test should use the 5 by 5 room around the single position and expect a door between them. A third should check that a room without overlap gives the same doors for a fixed seed as today.

@@ -1,9 +1,11 @@
 /*
  * Works on a grid where floor positions lie two cells apart and the cell between them is a
  * passage, wall or door. CreateRoom opens the passages inside the rectangle, walls its outline and
- * cuts the links leading out. CreateDoors_Post then walks the outline, and CheckDoorCreation turns
- * chosen walls into doors. A neighbouring room must already be listed in map.rooms for a door into
- * it to be recorded on both sides.
+ * cuts the links leading out. CreateDoors_Post then walks the floor positions the room carved
+ * itself, and CheckDoorCreation turns chosen walls beside them into doors. Where the rectangle
+ * overlaps an earlier room, the walls between the two rooms are tried as well, while the earlier
+ * room's other walls are left to its own door pass. A neighbouring room must already be listed in
+ * map.rooms for a door into it to be recorded on both sides.
  */
 #include "generation/room_generator.h"
 
@@ -79,7 +81,8 @@
 
       map.AddRoomCell(l);
       // Overlapped positions were skipped, so cells can hold fewer than Width * Height entries,
-      // and a position stays with the room that carved it first.
+      // and a position stays with the room that carved it first. CreateDoors_Post walks cells in
+      // this column-by-column order, so changing it would change which draw decides which door.
       r->cells.Add(l);
       usedLocations.Add(l);
     }
@@ -122,15 +125,13 @@
 }
 
 void RoomGenerator::CreateDoors_Post(VirtualMap& map, VirtualRoom& r) {
-  const CellLocation corner = r.leftCorner;
-  for (std::int32_t i = 0; i < r.Width; ++i) {
-    for (std::int32_t j = 0; j < r.Height; ++j) {
-      if (i != 0 && j != 0 && i != r.Width - 1 && j != r.Height - 1) continue;
-      const CellLocation b(corner.x + 2 * i, corner.y + 2 * j);
-      for (DirectionType d : map.directions) {
-        if (RoomCellAt(map, VirtualMap::GetNeighbourCellLocation(b, d)).IsWall())
-          CheckDoorCreation(map, r, b, d);
-      }
+  // The rectangle may hold positions of an earlier room, whose doors are not this room's to make.
+  // The walls shared with that room can also lie away from the rectangle's edge, so every carved
+  // position is visited; one with open passages on all sides costs no draw.
+  for (const CellLocation b : r.cells) {
+    for (DirectionType d : map.directions) {
+      if (RoomCellAt(map, VirtualMap::GetNeighbourCellLocation(b, d)).IsWall())
+        CheckDoorCreation(map, r, b, d);
     }
   }
 }
@@ -142,6 +143,9 @@
   // Has to come before the RoomCellAt call, which needs a real position.
   if (target == CellLocation::INVALID) return false;
   if (RoomCellAt(map, target).IsRock()) return false;
+  // A door into r itself would list the room as its own neighbour. Refused before the draw below,
+  // so such a wall does not shift the random sequence.
+  if (r.containsLocation(target)) return false;
 
   if (map.roomCells.Contains(target)) {
     // Drawn before the connection test, so the number of draws does not depend on its result. With
